Key frames read from a JSON export keep only their event name. The frame record also has room for a movement name, a sound name and a sound effect name, but the JSON reader never fills them, so whatever an author attaches to a key frame there is lost without notice. Please have the JSON reader take these from the key frame's string members "mov", "sd" and "sdE", at any data version. A member that is absent or not a string should leave its name empty, and "evt" must keep working as it does today.

decodeFrame reads one string from a key frame: it asks getStringValue_json for "evt" with a null default and assigns eventName when the answer is not null. CCFrameData declares three more strings beside eventName, namely movementName, soundName and soundEffectName. Nothing in decodeFrame assigns them, so they stay as constructed, which means empty. The record can carry the data and the reader simply does not look for it.

A key frame holding "evt": "step" and "sd": "foot.wav" shows the gap. Under the present lines eventName becomes "step" and soundName stays empty, and the reader gives no sign that a member was ignored. With the new lines eventName is still "step" and soundName is "foot.wav". movementName and soundEffectName remain empty, because this frame has neither "mov" nor "sdE".

The direct way would be to repeat the three-line "evt" test three more times in decodeFrame. I prefer a small table that puts each member name beside the CCFrameData field it fills, together with one loop that applies the existing test to every row. The key and its field can then be compared at a glance, which matters with keys as short as "sd" and "sdE". The event name goes into the same table, so all four names follow one rule. A pointer to member expresses the field without a switch, and the table stays in the anonymous namespace next to readColor, so no header changes.

The missing case has to stay exactly as it is for "evt". The getter answers its default for an absent, null or mistyped member, and the default here is a null pointer, from which a std::string must not be assigned. The loop therefore tests the pointer before it assigns. For a frame with "mov": 7 and "sdE": "echo", the number is not a string, so movementName stays empty, while soundEffectName becomes "echo". Under the present lines both are empty. One bad member does not stop the others from being read.

The "evt" test stands before the dataVersion comparison that chooses between durations and start frames, and the new call takes the same place. The names are therefore read for every data version, just as the event name is now. I see no reason to tie them to a version, since the test for a string already covers exports that lack the members. The order relative to the other fields does not matter, because each row writes a field that no other assignment in decodeFrame touches.

The closing key frame in decodeMovementBone needs a moment's thought. It is made with copy() from the last exported frame, and if the copy took the names along, a sound on the last frame would appear a second time at the end of the track. CCFrameData::copy is documented as never taking frameIndex or the strings, so the closing frame has empty names already and the code there is right as it stands. Because this now matters for sounds and movements as well as events, I want the comment at that place to say so, in case somebody later thinks of extending the copy. The comment above decodeFrame also has to change, since it says that only the event name and the easing parameters are left as constructed when absent.

The visible effect is limited to exports that already contain string members called "mov", "sd" or "sdE" in their key frames: their records will now carry those names. Whether the armature runtime acts on them straight away still has to be checked, and so does whether the XML and binary readers use the same member names. Background loads go through addDataFromJsonCache as synchronous ones do, so both get the same result.

A test should decode a frame with all four members and check that each value lands in its own field, which would catch two swapped rows. It should also cover a frame with none of them, one with a number in place of a string, and the unchanged reading of "evt". For a data version below 0.3, it is worth checking that the closing frame of a track whose last key frame has a sound has an empty soundName.

@@ -74,6 +74,32 @@
     node->g = dic()->getIntValue_json(color, "g", 255);
     node->b = dic()->getIntValue_json(color, "b", 255);
     node->useColor = true;
+}
+
+// A name that a key frame can carry: the member it is read from and the field that keeps it.
+struct FrameName
+{
+    const char *key;
+    std::string CCFrameData::*field;
+};
+
+const FrameName kFrameNames[] = {
+    {"evt", &CCFrameData::eventName},
+    {"mov", &CCFrameData::movementName},
+    {"sd", &CCFrameData::soundName},
+    {"sdE", &CCFrameData::soundEffectName},
+};
+
+// Reads each name on its own: with "mov": 7 and "sdE": "echo", the movement name is left as it was
+// and the sound effect name becomes "echo".
+void readFrameNames(CCFrameData *frame, const rapidjson::Value &json)
+{
+    for (const FrameName &name : kFrameNames) {
+        // Null marks a missing or mistyped member, and a std::string must not be assigned from it.
+        if (const char *value = dic()->getStringValue_json(json, name.key, nullptr)) {
+            frame->*name.field = value;
+        }
+    }
 }
 
 } // namespace
@@ -318,7 +344,9 @@
 
     // A track without key frames has no pose to hold and stays empty.
     if (summedDurations && frames > 0) {
-        // A closing key frame holds the last pose to the end of the track.
+        // A closing key frame holds the last pose to the end of the track. copy() leaves the names
+        // of kFrameNames behind, so an event, movement or sound of the last exported key frame does
+        // not appear a second time there.
         CCFrameData *closing = new CCFrameData();
         closing->copy(movementBoneData->getFrameData(frames - 1));
         // Set after the copy so that the last frame's own start cannot replace it. With durations
@@ -330,8 +358,8 @@
     return movementBoneData;
 }
 
-// Fills every field from its member or a default. Only the event name and the easing parameters
-// are left as constructed when absent.
+// Fills every field from its member or a default. Only the names (event, movement, sound and sound
+// effect) and the easing parameters are left as constructed when absent.
 CCFrameData *CCDataReaderHelper::decodeFrame(const rapidjson::Value &json, _DataInfo *dataInfo)
 {
     CCFrameData *frameData = new CCFrameData();
@@ -342,9 +370,8 @@
     frameData->blendFunc.src = static_cast<GLenum>(dic()->getIntValue_json(json, "bd_src", 1));
     frameData->blendFunc.dst = static_cast<GLenum>(dic()->getIntValue_json(json, "bd_dst", 771));
     frameData->tweenFrame = dic()->getBooleanValue_json(json, "tweenFrame", true);
-    if (const char *event = dic()->getStringValue_json(json, "evt", nullptr)) {
-        frameData->eventName = event;
-    }
+    // The names do not depend on the data version.
+    readFrameNames(frameData, json);
     if (dataInfo->dataVersion < kVersionStartFrame) {
         // A key frame without a duration lasts 1, so the next one does not start on top of it: a
         // missing duration followed by 4 gives starts 0 and 1.
